The tests in this file check how the lot page is fetched, but nothing in them fetches a picture from the page, although the HTTP module has a separate fetch for that with its own rules. Please cover it against the local server. The bytes must arrive unchanged, under the browser's agent and with the page as referer. The size limit, error statuses, an unreachable address and a refused scheme should be checked. So should the callback that watches the body, the abort flag, and the browser's cookies. A regression there would otherwise pass these tests.

The file's opening comment describes its scope as the lot-page fetch, the fetch-and-parse entry and the proxy, and the test server's routes match it: `/lot` and `/long` are pages. `HttpFetch` has a second entry, `fetchBytes`, which reads a picture on the page. It takes a referer, an agent, a byte limit, an abort flag and an optional `more` callback, and it returns a `BytesResult` instead of a `Result`. No route here serves anything like a picture, so these tests give that contract no support.

The two entries are not interchangeable, which is why page tests cannot stand in for picture tests. `fetch` counts any answered status as ok and leaves the status to its caller, while `fetchBytes` is ok only for a 2xx status. `fetch` cuts a long page and still returns it as ok, while `fetchBytes` reports a body over its limit as truncated and not ok. `fetch` decodes its text from CP932, while `fetchBytes` returns the raw body. A change that moved the picture fetch towards the page rules could leave the existing page cases green.

The tests need a body whose damage would show. I add `pictureBytes`, 64 KiB that run through the byte values 0 to 255 again and again. That includes NUL, CR, LF and bytes that do not form valid Shift-JIS, so a text conversion or a stop at the first NUL changes the result. A real image file would add a fixture without testing more, because the fetch does not decode pictures. The size is also meant to let the body arrive in more than one piece, although no check depends on how many pieces there are.

The server gets a `/picture` route that returns those bytes with an image content type. At present that path has no entry of its own and would probably get the not-found answer. With the route in place, a fetch of it gives status 200 and 65536 bytes. The existing routes keep their answers, so the page cases are unaffected.

Several cases ask for the same picture and differ only in the limit, the flag or the callback. A small helper, `fetchPicture`, fixes the address, the referer and the agent, and it defaults the limit to 1 MiB. The cookie case and the failure cases call `fetchBytes` directly, because they vary the cookies or the address. I prefer that to a helper with every parameter, which would only repeat the signature of `fetchBytes`.

The first new case compares the whole body with `pictureBytes` and checks the single recorded request: the method, the user agent and the referer. The page fetch identifies itself as "GetHtml", so the agent used here is deliberately a different text, and a fetch that ignored its `agent` argument would fail. The body comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print the binary data into the log.

The limit deserves a check on both sides of the boundary. With a limit of 65536 for the 65536-byte picture, the result is ok, not truncated and complete. With a limit of 65535, the same picture is not ok and is marked truncated, and its `aborted` stays false because neither the flag nor the callback ended it. I only require that the returned body is no longer than the limit. The contract says how much may be read, not whether a refused body is kept, so demanding exactly 65535 bytes or an empty body would pin an implementation detail.

For failures I use four addresses. `/nothing-here` and `/error` answer 404 and 500 with a body, and the picture must be refused while the status still reads 404 or 500. A port on which nothing listens and a `file:` address never get an answer, so the status must be 0. In all four, `truncated` and `aborted` must be false, because a caller reading those flags needs to tell a failed transfer from a stopped one. After the loop the message-box recorder must be empty, since `fetchBytes` shows no message.

I leave the `error` text out of these checks. For a page the header says that it explains a failed fetch, but for `BytesResult` it gives no such detail, in particular for an answered 404. An expectation there would rest on a guess about the implementation, and the status with the three flags already identifies each failure.

The `more` callback has two duties, so its case fetches twice. When it always returns true, each call must see a longer body than the call before, each body must be a prefix of the picture, and the last size seen must be 65536. When it returns false at once, it must be asked exactly once, and the result must be not ok and aborted but not truncated. I do not assert how large the first piece is, because libcurl and the socket decide that.

The abort check fits into the existing `AbortFlagEndsAWaitingTransfer`. After the page fetch ends there, the flag is still true and the slow server has not been stopped. A picture fetch from that server with the same flag must end as aborted, and it must do so within the same three-second bound the page has. The server delays its answers by ten seconds, so the picture cannot win the race by arriving first. I put this before `slow.stop()`, because a stopped server would end the transfer as an ordinary connection failure and the check would prove nothing about the flag. I do not claim that a flag set beforehand keeps the picture request from being sent, since the documented promise is only that the transfer ends soon.

Cookies matter because a picture on a members' page probably needs the same session as the page. The existing cookie case already proves that the header holds `session` and `member` and leaves out `other` and `deep`. I extend it by fetching `/picture` with the same list and requiring the second request's cookie header to equal the first. Both paths lie outside `/members`, so the same cookies apply to both. Comparing the complete header is stricter than repeating the four searches, and it covers both the cookies that are sent and those that are held back.

I keep the new cases on the `FetchAndParseTest` fixture. It already provides the local server and the message-box recorder, and the picture cases need both. A separate fixture would copy that setup for no gain. The opening comment of the file has to mention the picture fetch, since its present description would otherwise be too narrow.

Nothing in the program changes, and the existing checks stay as they are. The one thing still to be checked is whether the capture's own picture tests already cover some of this indirectly. Even if they do, direct cases on `fetchBytes` are worth having, because a failure there points to the transfer and not to the capture built on it.

@@ -1,6 +1,7 @@
 // The lot-page fetch against a local HTTP server, and the fetch-and-parse
 // entry of the browser form: off the window's thread behind its progress
-// window, ended by "中止", and through the environment's proxy.
+// window, ended by "中止", and through the environment's proxy. Also the
+// fetch of a picture's bytes from the same server.
 #include "capture/FetchProgress.h"
 #include "capture/HttpFetch.h"
 #include "capture/frmBrowserCapture.h"
@@ -39,6 +40,25 @@
 // The lot page with its last row pushed beyond the first 14,095 bytes.
 QByteArray longLotPage() { return sample_lot::page(20000); }
 
+// A picture's bytes, as far as a fetch cares: every byte value, with NUL,
+// line ends and bytes that are no Shift-JIS text among them.
+QByteArray pictureBytes() {
+  QByteArray bytes(64 * 1024, '\0');
+  for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
+constexpr const char* kPictureAgent = "TestBrowser/1.0";
+constexpr qsizetype kPictureLimit = 1024 * 1024;
+
+// Fetches the site's picture as one used on its lot page.
+HttpFetch::BytesResult fetchPicture(const LocalHttpServer& site, qsizetype maxBytes = kPictureLimit,
+                                    const std::atomic<bool>* abort = nullptr,
+                                    const std::function<bool(const QByteArray&)>& more = {}) {
+  return HttpFetch::fetchBytes(Q(site.url("/picture")), {}, Q(site.url("/lot")), kPictureAgent, maxBytes,
+                               abort, more);
+}
+
 HttpResponse ok(const QByteArray& body) {
   HttpResponse r;
   r.headers = {{"Content-Type", "text/html; charset=Shift_JIS"}};
@@ -49,6 +69,12 @@
 HttpResponse route(const HttpRequest& req) {
   if (req.path == "/lot") return ok(lotPageBytes());
   if (req.path == "/long") return ok(longLotPage());
+  if (req.path == "/picture") {
+    HttpResponse r;
+    r.headers = {{"Content-Type", "image/jpeg"}};
+    r.body = pictureBytes();
+    return r;
+  }
   if (req.path == "/empty") return ok(QByteArray());
   if (req.path == "/login")
     return ok(QByteArrayLiteral("<html><body><form>ID <input name=id></form></body></html>"));
@@ -328,6 +354,84 @@
   EXPECT_EQ(r.text.size(), HttpFetch::kMaxPageBytes);
 }
 
+// A picture comes as its bytes, not decoded as a page is, and is asked for
+// under the browser's agent with the page as referer.
+TEST_F(FetchAndParseTest, PictureComesByteForByteAskedForAsTheBrowserDoes) {
+  const HttpFetch::BytesResult r = fetchPicture(server);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body == pictureBytes());  // EXPECT_EQ would print all of it
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].headers.at("user-agent"), kPictureAgent);
+  EXPECT_EQ(reqs[0].headers.at("referer"), server.url("/lot"));
+}
+
+// A picture of exactly the limit is whole; a longer one is a failed fetch.
+TEST_F(FetchAndParseTest, PictureOverItsLimitIsRefused) {
+  const qsizetype size = pictureBytes().size();
+  const HttpFetch::BytesResult whole = fetchPicture(server, size);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_EQ(whole.body.size(), size);
+  const HttpFetch::BytesResult cut = fetchPicture(server, size - 1);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_FALSE(cut.aborted);
+  EXPECT_LE(cut.body.size(), size - 1);
+}
+
+TEST_F(FetchAndParseTest, PictureFailsWithoutASuccessfulAnswer) {
+  const std::string dead = "http://127.0.0.1:" + std::to_string(LocalHttpServer::unusedPort()) + "/picture";
+  const struct {
+    QString url;
+    long status;
+  } cases[] = {
+      {Q(server.url("/nothing-here")), 404},
+      {Q(server.url("/error")), 500},
+      {Q(dead), 0},
+      {QStringLiteral("file:///etc/hostname"), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url.toStdString());
+    const HttpFetch::BytesResult r =
+        HttpFetch::fetchBytes(c.url, {}, Q(server.url("/lot")), kPictureAgent, kPictureLimit);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_FALSE(r.aborted);
+  }
+  EXPECT_TRUE(boxes.calls.empty());
+}
+
+// The watcher sees the body grow to its end, and ends the transfer by
+// returning false.
+TEST_F(FetchAndParseTest, PictureIsWatchedWhileItComesAndCanBeStopped) {
+  const QByteArray picture = pictureBytes();
+  qsizetype seen = 0;
+  const HttpFetch::BytesResult whole =
+      fetchPicture(server, kPictureLimit, nullptr, [&](const QByteArray& body) {
+        EXPECT_GT(body.size(), seen);
+        EXPECT_TRUE(picture.startsWith(body));
+        seen = body.size();
+        return true;
+      });
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(seen, picture.size());
+
+  int asked = 0;
+  const HttpFetch::BytesResult stopped =
+      fetchPicture(server, kPictureLimit, nullptr, [&](const QByteArray&) {
+        ++asked;
+        return false;
+      });
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_TRUE(stopped.aborted);
+  EXPECT_FALSE(stopped.truncated);
+}
+
 TEST_F(FetchAndParseTest, BrowserCookiesReachTheirHostOnly) {
   QList<HttpFetch::Cookie> cookies;
   cookies.append({"session", "abc123", QStringLiteral("127.0.0.1"), QStringLiteral("/"), false});
@@ -344,6 +448,12 @@
   EXPECT_NE(cookie.find("member=42"), std::string::npos) << cookie;
   EXPECT_EQ(cookie.find("other="), std::string::npos) << cookie;
   EXPECT_EQ(cookie.find("deep="), std::string::npos) << cookie;
+  // A picture on the page is asked for with the same cookies.
+  EXPECT_TRUE(HttpFetch::fetchBytes(Q(server.url("/picture")), cookies, Q(server.url("/lot")), kPictureAgent,
+                                    kPictureLimit)
+                  .ok);
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1].headers.at("cookie"), cookie);
 }
 
 // A site that answers after 10 s leaves the window's thread running (a
@@ -402,6 +512,12 @@
   EXPECT_LT(t.elapsed(), 3000);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.aborted);
+  // The flag, still set, ends a picture's fetch from the slow site too.
+  t.restart();
+  const HttpFetch::BytesResult picture = fetchPicture(slow, kPictureLimit, &abort);
+  EXPECT_LT(t.elapsed(), 3000);
+  EXPECT_FALSE(picture.ok);
+  EXPECT_TRUE(picture.aborted);
   slow.stop();
   // A flag set before the start sends nothing.
   const HttpFetch::Result early = HttpFetch::fetch(Q(server.url("/lot")), {}, &abort);
